The extraction tests can only script one reply per call, so when the model is asked a second time, the fallback hears exactly what the first request heard. No test therefore shows the fallback contributing something new, such as a subject the first answer lacked, or offering an invented one. Let a test give the fallback its own reply. Use it to cover a fallback that supplies the subject, one that adds nothing to a usable first answer, and one that names a subject absent from the letter. Also check that a long document reaches the fallback in a shorter request.

The fixture's answer() writes a script with a single response rule, keyed on "OCR:". That phrase is in the first prompt and in the fallback prompt alike, so both requests match the same rule and get the same text. This is convenient for most tests, but it means the fallback can never say anything that the first answer didn't already say.

The end of the wrong-shape test shows the consequence: the expected raw text has first under PRIMARY RESPONSE and first again under FALLBACK RESPONSE. A merge that ignored the fallback completely could still produce the right subject there, because the first answer already holds it. The failed-fallback test covers the opposite side, where the second request throws and the first answer has to carry the result. The case in between, where the fallback arrives and differs, is the reason a fallback exists, and these tests can't set it up.

Take "{}" as the first reply and a complete, supported reply for the fallback. With answer("{}") both requests get "{}", so there is no subject to find and the result is "unknown". With a separate reply for the second request, the fallback brings "Harbour View Project" with the evidence "Subject: Harbour View Project", which stands in LETTER, and that subject should come out. The first answer holds nothing, so the value can only come from the fallback.

I considered two response rules in one script. The runtime gives the text of the first rule whose substring is in the prompt, so this would need a phrase that separates the two prompts. I would have to rely on wording in the prompt builder, and a harmless rewording there could quietly send both requests to one rule. Faking the second reply inside the post function is another possibility, but then the request would bypass the runtime and its request log, and the tests count requests in that log.

The runtime reads its script afresh for every request, and options.call.post already lets a test step in before a request goes out. So a fixture helper, answer_in_turn(), can write the first reply as usual and install a post function that rewrites the script before the second request, then passes the request on to model::default_post. Both requests stay real HTTP calls and both are recorded.

To recognise the second request, I compare model_calls() with its value when the replies were set. The log lasts for the whole test, so an absolute count would be wrong from the second table case on. The difference also avoids a counter inside the lambda, which could go astray if the std::function were copied along the way. One catch is that the post function stays in options, so a later answer() in the same test would be overwritten at its first request. I say so in the helper's comment and call answer_in_turn() afresh for each case.

Three cases seem worth pinning. An empty first answer with a supported fallback must give the fallback's subject. A first answer with a usable subject followed by "{}" must keep that subject, since an empty fallback proves nothing against it. An empty first answer followed by "Seaside Apartments" must stay "unknown", because the letter has no such line; this shows that the fallback's answer is compared with the text too. In all three the type remains "Rates Notice", and exactly two requests are made.

I leave out a supported first subject followed by an invented one from the fallback. The result there depends on whether each answer is checked before the merge or only afterwards. The header says that each answer is held to the evidence checks, so the first subject probably survives, but I would want to read the merge before fixing that in a test. For the raw text I expect the fallback heading followed by the second reply, the same form the failed-fallback test expects for its error. That also proves that the second reply really reached the second request.

The long document belongs here because the fallback is meant to work on a shorter context: the header gives 8000 characters for the first call and 6000 for the fallback. LETTER is far below both, so its length can't show a difference. I add numbered paragraphs until the text passes MODEL_CONTEXT_CHARS and then compare the sizes of the two recorded bodies. I don't compare exact sizes, since the prompt around the text and the JSON escapes add to both. The subject is checked as well, because a shorter request is only useful if its answer is still accepted.

Two comments need attention. The one at the top should mention that the fallback can have its own reply, since it explains how the script is used. The one in the failed-fallback test explains why that test has its own post function, and the reason should now be that answer_in_turn() always delivers a second reply, whereas this test needs the request to fail. The supported reply is used in both new tests, so I keep it beside LETTER, with confidence 0.5, below the 0.65 needed for learning.

@@ -3,8 +3,9 @@
  * extraction function and then through the built worker on real PDF files. The runtime picks its
  * reply by a phrase in the prompt and records each request, so the tests can check what was asked
  * as well as what was kept. Its script and its request log last for a whole test, so a new reply
- * must be set before the call that should get it, and counts add up from case to case. In both
- * fixtures the runtime has to stop before its folder is deleted.
+ * must be set before the call that should get it, and counts add up from case to case. The
+ * fallback can be given a reply of its own, which goes into the script between the two requests.
+ * In both fixtures the runtime has to stop before its folder is deleted.
  */
 #include "velmar/model/extraction.h"
 
@@ -29,6 +30,11 @@
     "Subject: Harbour View Project\n"
     "Rates Notice\n"
     "Issued 15/03/2024\n";
+
+// The right shape for name and type, with evidence that stands in the letter. The confidence is
+// too low to teach a rule.
+const std::string SUPPORTED_REPLY =
+    R"({"person_subject": "Harbour View Project", "document_type": "Rates Notice", "name_evidence": "Subject: Harbour View Project", "type_evidence": "Rates Notice", "confidence": 0.5})";
 
 class ExtractionTest : public ::testing::Test {
  protected:
@@ -61,6 +67,17 @@
   // by lines, and the reply must therefore fit on one.
   void answer(const std::string& reply) { runtime->rewrite_script("model granite4.1:3b\nresponse OCR: => " + reply + "\n"); }
   size_t model_calls() const { return runtime->bodies("/api/generate").size(); }
+  // Gives the first call one reply and the fallback another. The runtime reads its script afresh
+  // for every request, so the second reply is written just before the second request goes out. The
+  // post function stays in the options: a later case must call this again and not answer().
+  void answer_in_turn(const std::string& first, const std::string& fallback) {
+    answer(first);
+    const size_t before = model_calls();
+    options.call.post = [this, before, fallback](const std::string& url, const std::string& body, double timeout) {
+      if (model_calls() > before) answer(fallback);
+      return model::default_post(url, body, timeout);
+    };
+  }
 
   stdfs::path folder;
   std::optional<testing::RuntimeStandIn> runtime;
@@ -159,12 +176,41 @@
             "PRIMARY RESPONSE:\n" + first + "\n\nFALLBACK RESPONSE:\n" + first);
 }
 
+TEST_F(ExtractionTest, AFallbackWithItsOwnAnswerIsCheckedAndMerged) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string fallback;
+    std::string subject;
+  };
+  // Every first answer has the wrong shape, so the fallback is always asked.
+  const std::vector<Case> cases = {
+      {"only the fallback has the subject", "{}", SUPPORTED_REPLY, "Harbour View Project"},
+      {"only the first answer has the subject",
+       R"({"person_subject": "Harbour View Project", "name_evidence": "Subject: Harbour View Project", "confidence": 0.5})",
+       "{}", "Harbour View Project"},
+      {"the fallback invents a subject", "{}",
+       R"({"person_subject": "Seaside Apartments", "document_type": "Rates Notice", "name_evidence": "Subject: Seaside Apartments", "type_evidence": "Rates Notice", "confidence": 0.5})",
+       "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_in_turn(c.first, c.fallback);
+    const size_t before = model_calls();
+    DocumentDetails result = extract_document_details_with_ollama(LETTER, options);
+    EXPECT_EQ(model_calls(), before + 2);
+    EXPECT_EQ(result.subject, c.subject);
+    EXPECT_EQ(result.document_type, "Rates Notice");
+    EXPECT_THAT(result.raw_model_response, ::testing::EndsWith("FALLBACK RESPONSE:\n" + c.fallback));
+  }
+}
+
 TEST_F(ExtractionTest, AFailedFallbackIsFilledFromTheFirstAnswer) {
   answer(R"({"person_subject": "Harbour View Project", "name_evidence": "Subject: Harbour View Project", "confidence": 0.5})");
   int calls = 0;
   // The first request goes on to the real transport and the scripted runtime, and only the second
-  // fails. The test thus has a usable first answer and a broken fallback, which the script alone
-  // can't produce because it gives both calls the same reply.
+  // fails. The test thus has a usable first answer and a broken fallback, which answer_in_turn()
+  // can't produce because its second reply always arrives.
   options.call.post = [&](const std::string& url, const std::string& body, double timeout) {
     if (++calls == 2) throw http::Error(http::ErrorKind::timeout, "timed out after 15 s");
     return model::default_post(url, body, timeout);
@@ -177,6 +223,18 @@
   EXPECT_EQ(result.subject, "Harbour View Project");
   EXPECT_EQ(result.document_type, "Rates Notice") << "the rule type stands";
   EXPECT_THAT(result.raw_model_response, ::testing::EndsWith("FALLBACK RESPONSE:\nERROR: timed out after 15 s"));
+}
+
+TEST_F(ExtractionTest, TheFallbackForALongTextIsAShorterRequest) {
+  // Longer than the first call's context, so both calls have to cut the text.
+  std::string text = LETTER;
+  for (int i = 1; text.size() <= MODEL_CONTEXT_CHARS; ++i) text += "Paragraph " + std::to_string(i) + " of the terms.\n";
+  answer_in_turn("{}", SUPPORTED_REPLY);
+  DocumentDetails result = extract_document_details_with_ollama(text, options);
+  const std::vector<std::string> asked = runtime->bodies("/api/generate");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_LT(asked[1].size(), asked[0].size());
+  EXPECT_EQ(result.subject, "Harbour View Project");
 }
 
 TEST_F(ExtractionTest, ARuntimeThatIsDownLeavesTheRuleResult) {
